What sets the omen tools and the person analyses apart is spread over several functions that each test the enum for themselves. The copies already disagree. An `Omen` value outside the enum gets the ear tool's path but counts as having no side, and an `Analysis` value outside it gets the paths of `Other` but no rule between answers. Please hold the facts of each omen and each analysis in one place, and treat such a value fully as `Ear` or `Other`. Results for every named enumerator must stay exactly as they are.

Two enums drive this part of the code, `Omen` and `Analysis`, and each is interpreted again wherever a difference between its tools matters. `omenHasSide` compares against `Omen::Eye` and `Omen::Ear`, while `omenPath` has its own switch. `analysisName` and `analysisPaths` each have a switch over `Analysis`, and `analysisPage` adds two more tests, one for `Analysis::Person` and one for `Analysis::Other`. To learn what the career analysis does, I have to read three functions and combine the answers myself.

The functions also depend on each other in a way that only a comment records. The comment above `analysisPaths` says that its list lengths, 1, 1 and 5, are the answer counts that `analysisPage` requires. The code does take the count from `analysisPaths(analysis).size()`, so the count itself is safe. The way a result is broken into lines and the separator after each answer, however, are decided by separate comparisons, which have to be found and kept in step by hand.

The disagreement shows for a value outside the enum. Take `static_cast<Omen>(7)`. The switch in `omenPath` matches no case, so the function returns "/yuce/emyc.asp", the ear path. `omenHasSide` compares the same value with `Eye` and `Ear` and returns false. The ear tool is one that has a side, so the two functions describe a tool that does not exist.

The analyses have the same problem. With `static_cast<Analysis>(9)`, `analysisName` gives 其他分析 and `analysisPaths` gives the five paths of `Other`. `analysisPage` therefore expects five answers, but its test `analysis == Analysis::Other` is false, so each answer ends with the bare credit and lacks the break, the 73 dashes and the closing break. The page has the content of `Other` without its separators. No caller should pass such a value, but the existing fallbacks show that the functions mean to give it a sensible meaning, and that meaning should be the same everywhere.

I want one record per tool. `OmenTraits` holds the path and whether there is a side. `AnalysisTraits` holds the name, the paths, where a result gets its line break, the text put there, and whether a rule follows each answer. One lookup function per enum, `omenTraits` and `analysisTraits`, returns the record. The public functions then only read a field, and a fallback is chosen once per enum, so its fields cannot contradict each other.

For the lookup I considered an array searched by enumerator, and I prefer a switch over records that are function-local statics. The current functions already use a switch without a default, where the last enumerator breaks out to the final return. Keeping that form means a compiler that checks switches over enums can still warn about a new enumerator that nobody handled. A searched array would silently give the new enumerator the fallback record. It would also need the enumerator stored in each record, which the switch does not.

The line break is the one difference that is not already plain data. For `Person`, each explain block, matched by a regular expression, becomes "<br>". For the other two, the literal text 的结果为： is replaced by the same text followed by "<br>". I can describe both as a pattern and a replacement, because the literal has no character that is special in a regular expression, and the replacement has no backslash that could be read as a group reference. A function pointer per record would also work, but it would scatter the behaviour again instead of showing it as a value.

A career result such as 甲的结果为：乙 becomes 甲的结果为：<br>乙 under the present `else` branch, and it becomes the same text when the career record's pattern is applied. A person result that holds `<div class="explain">x</div>` has that block replaced by "<br>" in both versions, since the pattern and its case-insensitive option move into the person record as they are. The replacement stays at the same point, after the check that refuses a result with nothing to show.

The credit at the end of each answer is the same for all analyses up to the arrow; only `Other` adds the break and the rule. I leave the two statements that append it as they stand and change only the condition, which reads `ruleAfterAnswer`. The exact text of the page is then not retyped, and `Person` and `Career` keep the short form because their records say false.

For the two example values, the new code gives one consistent answer. `static_cast<Omen>(7)` falls through to the ear record, so `omenHasSide` returns true and `omenPath` still returns the ear path. `static_cast<Analysis>(9)` falls through to the record of `Other`, so the name and the five paths are as before, and `analysisPage` now puts the rule of 73 dashes after every answer. These are the only results that change.

The callers need nothing new. The program registers its prediction endpoints from `omenHasSide` and `omenPath`, and the command line builds its requests from `analysisPaths` and hands the answers to `analysisPage`. All of these keep their signatures and return by value, so nobody outside holds a reference into the records. The new types and lookups stay in an unnamed namespace, because nothing outside has a use for them.

The records are built on first use, and that initialisation is thread-safe in C++. Afterwards they are const and only read, which matches how `analysisPage` already keeps its patterns as static constants. I write the fields with designated initialisers, so that a line such as `.ruleAfterAnswer = true` explains itself. The language version allows this, since the server address type already relies on a defaulted comparison operator, which is C++20 as well.

Two comments have to move with the code. The remark about list lengths loses its place above `analysisPaths`, because the requirement now belongs to the `paths` field, so I state there that one answer is needed per path, in that order. The description at the top should also say where the differences between the tools are kept, since that is the first thing someone adding a tool will look for. The comments inside `analysisPage` about explain blocks and the rule remain true.

Tests should pin down both halves. For the named enumerators, they should compare path and side for all four omens, and name and paths for all three analyses. They should also compare a composed page for `Person`, `Career` and `Other`, including a list of the wrong length, which must still give nullopt. For the fallback, a value outside `Omen` should equal `Omen::Ear` in both path and side, and a value outside `Analysis` should give the same page as `Analysis::Other` for the same five answers.

@@ -3,7 +3,8 @@
  * into an OnlineRequest, onlineAddress joins its path to the base of the chosen server, and
  * sendOnlineRequest sends it as a blocking GET or POST. The matching answer functions decode the
  * GBK reply and cut out the part to show. analysisPage merges several answers into one HTML page,
- * which writeAnalysisPage stores in a per-user folder.
+ * which writeAnalysisPage stores in a per-user folder. Where the omen tools differ from each other,
+ * and where the analyses do, is held in one record per tool (OmenTraits and AnalysisTraits).
  */
 #include "online/OnlineTools.h"
 
@@ -19,6 +20,91 @@
 #include <QStandardPaths>
 
 namespace lumio {
+
+namespace {
+
+// What sets one omen tool apart from the others.
+struct OmenTraits
+{
+    QString path;
+    bool hasSide; // the form also carries a side
+};
+
+// What sets one analysis apart from the others.
+struct AnalysisTraits
+{
+    QString name;
+    QStringList paths;              // analysisPage requires one answer per path, in this order
+    QRegularExpression lineBreakAt; // every match in a result is replaced by lineBreakText
+    QString lineBreakText;
+    bool ruleAfterAnswer; // a rule of dashes follows the credit of each answer
+};
+
+// A value outside the enum counts as Ear, for the path and the side alike.
+const OmenTraits &omenTraits(Omen omen)
+{
+    static const OmenTraits face{.path = QStringLiteral("/yuce/myyc.asp"), .hasSide = false};
+    static const OmenTraits heart{.path = QStringLiteral("/yuce/xjyc.asp"), .hasSide = false};
+    static const OmenTraits eye{.path = QStringLiteral("/yuce/ytyc.asp"), .hasSide = true};
+    static const OmenTraits ear{.path = QStringLiteral("/yuce/emyc.asp"), .hasSide = true};
+
+    switch (omen) {
+    case Omen::Face:
+        return face;
+    case Omen::Heart:
+        return heart;
+    case Omen::Eye:
+        return eye;
+    case Omen::Ear:
+        break;
+    }
+    return ear;
+}
+
+// A value outside the enum counts as Other in every respect.
+const AnalysisTraits &analysisTraits(Analysis analysis)
+{
+    static const QRegularExpression explain(QStringLiteral("<div class=\"explain\">.*?</div>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression resultLead(QStringLiteral("的结果为："));
+    static const QString brokenLead = QStringLiteral("的结果为：<br>");
+
+    static const AnalysisTraits person{
+        .name = QStringLiteral("人物分析"),
+        .paths = {QStringLiteral("/XingMingCeShi.html")},
+        .lineBreakAt = explain,
+        .lineBreakText = QStringLiteral("<br>"),
+        .ruleAfterAnswer = false,
+    };
+    static const AnalysisTraits career{
+        .name = QStringLiteral("事业分析"),
+        .paths = {QStringLiteral("/AstroCarrer.html")},
+        .lineBreakAt = resultLead,
+        .lineBreakText = brokenLead,
+        .ruleAfterAnswer = false,
+    };
+    static const AnalysisTraits other{
+        .name = QStringLiteral("其他分析"),
+        .paths = {QStringLiteral("/AstroLove.html"), QStringLiteral("/AstroSpecialityHint.html"),
+                  QStringLiteral("/AstroGoodBad.html"), QStringLiteral("/AstroThinker.html"),
+                  QStringLiteral("/AstroHumanRelation.html")},
+        .lineBreakAt = resultLead,
+        .lineBreakText = brokenLead,
+        .ruleAfterAnswer = true,
+    };
+
+    switch (analysis) {
+    case Analysis::Person:
+        return person;
+    case Analysis::Career:
+        return career;
+    case Analysis::Other:
+        break;
+    }
+    return other;
+}
+
+} // namespace
 
 QString onlineServerBase(OnlineServer server)
 {
@@ -115,22 +201,12 @@
 
 bool omenHasSide(Omen omen)
 {
-    return omen == Omen::Eye || omen == Omen::Ear;
+    return omenTraits(omen).hasSide;
 }
 
 QString omenPath(Omen omen)
 {
-    switch (omen) {
-    case Omen::Face:
-        return QStringLiteral("/yuce/myyc.asp");
-    case Omen::Heart:
-        return QStringLiteral("/yuce/xjyc.asp");
-    case Omen::Eye:
-        return QStringLiteral("/yuce/ytyc.asp");
-    case Omen::Ear:
-        break;
-    }
-    return QStringLiteral("/yuce/emyc.asp");
+    return omenTraits(omen).path;
 }
 
 OnlineRequest omenRequest(Omen omen, int timeNumber, const QString &side)
@@ -212,31 +288,12 @@
 
 QString analysisName(Analysis analysis)
 {
-    switch (analysis) {
-    case Analysis::Person:
-        return QStringLiteral("人物分析");
-    case Analysis::Career:
-        return QStringLiteral("事业分析");
-    case Analysis::Other:
-        break;
-    }
-    return QStringLiteral("其他分析");
-}
-
-// The list lengths (1, 1 and 5) are the answer counts analysisPage requires, in the same order.
+    return analysisTraits(analysis).name;
+}
+
 QStringList analysisPaths(Analysis analysis)
 {
-    switch (analysis) {
-    case Analysis::Person:
-        return {QStringLiteral("/XingMingCeShi.html")};
-    case Analysis::Career:
-        return {QStringLiteral("/AstroCarrer.html")};
-    case Analysis::Other:
-        break;
-    }
-    return {QStringLiteral("/AstroLove.html"), QStringLiteral("/AstroSpecialityHint.html"),
-            QStringLiteral("/AstroGoodBad.html"), QStringLiteral("/AstroThinker.html"),
-            QStringLiteral("/AstroHumanRelation.html")};
+    return analysisTraits(analysis).paths;
 }
 
 QString personForm(const QString &surname, const QString &givenName, const QString &sex, const QString &year,
@@ -257,12 +314,10 @@
 {
     static const QRegularExpression img(QStringLiteral("<img.*?>"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression link(QStringLiteral("<a.*?</a>"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression explain(QStringLiteral("<div class=\"explain\">.*?</div>"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    const AnalysisTraits &traits = analysisTraits(analysis);
     // Answers must come one per path of the analysis, so a short or long list is refused before
     // any parsing.
-    const qsizetype expected = analysisPaths(analysis).size();
-    if (answers.size() != expected)
+    if (answers.size() != traits.paths.size())
         return std::nullopt;
     QString page = QStringLiteral("<title>分析结果</title>");
     for (const QByteArray &answer : answers) {
@@ -281,14 +336,11 @@
             return std::nullopt;
         // Person results turn each explain block into a line break; the others break the line
         // after each "的结果为：".
-        if (analysis == Analysis::Person)
-            result.replace(explain, QStringLiteral("<br>"));
-        else
-            result.replace(QStringLiteral("的结果为："), QStringLiteral("的结果为：<br>"));
+        result.replace(traits.lineBreakAt, traits.lineBreakText);
         page += result;
         // Each answer ends with the credit. For Other, a rule of 73 dashes also separates its five
         // answers.
-        if (analysis == Analysis::Other)
+        if (traits.ruleAfterAnswer)
             page += QStringLiteral("Lumio 提供----><br>") + QString(73, u'-') + QStringLiteral("<br>");
         else
             page += QStringLiteral("Lumio 提供---->");
